When a class renames a published property, JSON saved under the old name no longer reaches it. The reader looks for the current name only, so the stored value is silently skipped and the property keeps whatever it had. Let a class declare earlier names of a property with Q_CLASSINFO("FormerNames.Port", "TcpPort,PortNo"), where Port is the current name. When the current name is missing from the JSON, reading should take the first listed name that is present, unless that name now belongs to another property. Classes without such a declaration must read exactly as before.

ReadObject goes through the published properties of an object, passes over those it cannot fill, and looks each of the others up with aJSON->FindPath(QLatin1String(p.name())). When that returns nullptr, the loop moves on to the next property. The C++ name of a property is therefore also its only key in stored text. Renaming a property cuts it off from every value saved earlier, and because a missing member is a normal case here, nothing signals the loss.

Take a class whose property Port holds 80 and was once called TcpPort. Given {"TcpPort":8080}, the present lookup asks for Port, gets nullptr and continues, so Port stays 80. With the declaration in place, the lookup fails for Port, finds TcpPort in the declared list and returns that node, so the integer branch should receive 8080. Given {"Port":9000,"TcpPort":8080}, both the present and the new lookup return the node holding 9000, because the current name is always tried first.

The old names have to be declared somewhere, and the class itself is the right place, since whoever renames the property is already working there. Q_CLASSINFO fits well: it is part of the same meta-object data this code already walks, and it needs no new function in the public interface. A table inside this unit would make a base class know about its descendants. A second, deprecated property under the old name would probably be written out as well, so the old key would never disappear from saved text.

I put the lookup into one helper, FindMember, and call it at the single point where ReadObject fetches the member. Everything after that point works on the node it gets, whichever name led to it, so no property kind needs its own handling, and a nested object stored under a former name is filled as well. Saving needs no change: the current name is the one to write, so an old file moves to the new key the next time the object is saved.

The order of the search needs care. The current name wins whenever the member exists, even if its value is null, because its presence shows that the text already uses the new key. Former names are then tried in the order in which they are declared. Blanks around the commas are trimmed and empty pieces are skipped, so a trailing comma does not cause a search for a member with an empty name. indexOfClassInfo looks in the most derived class first, which lets a descendant replace the list it inherits for a property.

One case could do real harm: a former name that another property has since taken over. Nested objects that come out as "{}" are left out of the text, so a current file can legitimately lack a member. Without a guard, the missing property would then pick up the value that belongs to the other one. I skip any former name for which indexOfProperty finds a property on the object. The price is that old text using such a reused name is not redirected, which is the safer choice because the text alone cannot tell the two meanings apart.

A node that is not an object answers FindPath with itself, so for such a node the first lookup already succeeds and the new code is never reached. For a class with no declaration, the only addition is a failed class-info search when a member is absent, and the result is still nullptr. The comment above ReadObject says that unpublished members are ignored and that a property without a member keeps its value, so it has to mention former names now.

Tests should pin down a value read through a former name, the current name winning when both are present, and the first of two former names being preferred. They should also cover a former name that is now another property and is therefore not used, and a nested object found under its old name. A last check should save an object after such a read and expect the current name in the text.

@@ -4,7 +4,8 @@
  * into a kind, and WriteObject and ReadObject both switch on that kind, so a new kind needs a
  * branch in each. Both walks carry the path of the objects they are inside of, which is what ends
  * a cycle. The public ObjectToJSON and ObjectFromJSON start these walks with an empty path, and
- * the file methods only add encoding and line reading around them.
+ * the file methods only add encoding and line reading around them. A class may declare the former
+ * names of a renamed property (see FormerNamesPrefix); only the reading looks at them.
  */
 #include "qvkobject.h"
 
@@ -188,6 +189,34 @@
 // The published properties: everything QObject itself declares (objectName) is not one of them.
 int FirstPublished() { return QObject::staticMetaObject.propertyCount(); }
 
+// A class that renames a property declares the names it had before, so that texts saved under them
+// can still be read:
+//   Q_CLASSINFO("FormerNames.Port", "TcpPort,PortNo")
+// The names are separated by commas, blanks around them do not count, and the first one that the
+// text has is taken.
+constexpr char FormerNamesPrefix[] = "FormerNames.";
+
+// The member a property is read from: the one of its present name, else the one of a former name;
+// nullptr when the text has neither.
+const TqvkLkJSONNode *FindMember(const TqvkLkJSONNode *aJSON, const QMetaObject *mo, const char *aName) {
+  // The present name wins whenever it is there, even with null as its value.
+  if (const TqvkLkJSONNode *m = aJSON->FindPath(QLatin1String(aName))) return m;
+  QByteArray key(FormerNamesPrefix);
+  key += aName;
+  // The most derived class is asked first, so a descendant can replace the list of its ancestor.
+  const int info = mo->indexOfClassInfo(key.constData());
+  if (info < 0) return nullptr;
+  const QList<QByteArray> names = QByteArray(mo->classInfo(info).value()).split(',');
+  for (const QByteArray &part : names) {
+    const QByteArray name = part.trimmed();
+    // A name that some property has now belongs to that property: its value must not end up in
+    // this one only because this one is missing from the text.
+    if (name.isEmpty() || mo->indexOfProperty(name.constData()) >= 0) continue;
+    if (const TqvkLkJSONNode *m = aJSON->FindPath(QString::fromLatin1(name))) return m;
+  }
+  return nullptr;
+}
+
 // Only the objects now being written are on the path. One that two properties point to side by
 // side is therefore written twice, while one that leads back to an object around it ends as "{}".
 QString WriteObject(const QObject *aInstance, TPath &vPath) {
@@ -244,8 +273,9 @@
   return QLatin1Char('{') + members + QLatin1Char('}');
 }
 
-// The properties lead the walk, not the JSON: members the object does not publish are ignored, and
-// a property without a member keeps its value.
+// The properties lead the walk, not the JSON: members the object does not publish are ignored,
+// unless FindMember takes one as the former name of a property, and a property for which it finds
+// no member keeps its value.
 void ReadObject(const TqvkLkJSONNode *aJSON, QObject *aInstance, TPath &vPath) {
   if (!aJSON || !aInstance || vPath.contains(aInstance)) return;
   vPath.append(aInstance);
@@ -257,7 +287,7 @@
       // A pointer property needs no setter, because the nested object is filled through the
       // pointer its getter returns.
       if (kind == TPropKind::None || (!p.isWritable() && kind != TPropKind::Class)) continue;
-      const TqvkLkJSONNode *m = aJSON->FindPath(QLatin1String(p.name()));
+      const TqvkLkJSONNode *m = FindMember(aJSON, mo, p.name());
       if (!m) continue;
       // Besides an unknown identifier, a boolean text other than True or False and a number that
       // is not finite also clear this. A failure inside a nested object ends only that object,
